The Find and Replace dialogs can only search towards the end of the letter. Someone who clicks past the occurrence they wanted must go all the way round to reach it again. Add a "Find Previous" button that selects the nearest earlier occurrence, continuing from the end when none is left.

Today the dialog offers one search direction. FindNextClick searches from the editor's cursor and goes round to the start once, and the Find Next button is the only control that just moves the selection. In a letter reading "dear Ann, dear Bob, dear Cy", the word "dear" starts at positions 0, 10 and 20. If the third one is selected and I want the second, Find Next takes me to 0 and then to 10. One step too far therefore costs a full round, and the cost grows with the number of occurrences.

QTextDocument::find already supports FindBackward, and given a cursor with a selection it starts from the selection's start. Repeated clicks therefore move on instead of finding the same occurrence. In the example, one click on Find Previous goes from 20 to 10, the next goes to 0, and a third finds nothing earlier and goes round to 20. For that second search I start at characterCount() - 1, which is the last cursor position, because a backward search from 0 finds nothing.

I keep the handler as a lambda beside the button, since a new member function would change the class interface for something only this button needs. Giving FindNextClick a direction parameter would also alter a public function for the same small gain. The button goes outside the Replace branch, so both modes get it, and it is built with the same helper as its neighbours. Find Next stays the default button. The comment at the top says "The three share no state", so it has to count the new action as well.

The handler respects Match case, does nothing for an empty search text, and shows the "Search text not found: " message when both searches fail. A sole occurrence that is already selected is simply selected again. A test should pin down the step from 20 to 10, the wrap from 0 to 20, a case-sensitive search that skips "Dear", and the message for an absent word with the selection left unchanged.

@@ -3,7 +3,8 @@
  * QTextDocument::find. FindNextClick searches from the editor's cursor and goes round to the start
  * once; ReplaceClick writes over the current selection only when it equals the search text, then
  * calls FindNextClick; ReplaceAllClick walks the whole letter from position 0 inside one edit
- * block. The three share no state but the editor's cursor, so the selection one click leaves is
+ * block. The Find Previous button searches towards the start and goes round to the end once. The
+ * four share no state but the editor's cursor, so the selection one click leaves is
  * what the next click checks. The Replace box and buttons exist only in Replace mode.
  */
 #include "letters/tletterfind.h"
@@ -54,6 +55,25 @@
     next->setDefault(true);
     connect(next, &QPushButton::clicked, this, &TLetterFind::FindNextClick);
     buttons->addWidget(next);
+    auto* previous = button("FindPreviousButton", QStringLiteral("Find &Previous"));
+    connect(previous, &QPushButton::clicked, this, [this] {
+        const QString what = find_->text();
+        if (what.isEmpty())
+            return;
+        QTextDocument::FindFlags flags = QTextDocument::FindBackward;
+        if (matchCase_->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        // A backward search starts before the selection, so pressing the button again moves on.
+        QTextDocument* letter = text_->document();
+        QTextCursor found = letter->find(what, text_->textCursor(), flags);
+        if (found.isNull())
+            found = letter->find(what, letter->characterCount() - 1, flags);   // once round from the end
+        if (found.isNull())
+            showInformation(QStringLiteral("Search text not found: ") + what);
+        else
+            text_->setTextCursor(found);
+    });
+    buttons->addWidget(previous);
     if (mode == Mode::Replace) {
         auto* one = button("ReplaceButton", QStringLiteral("&Replace"));
         auto* all = button("ReplaceAllButton", QStringLiteral("Replace &All"));
